The journal text of string lists can be misread. A media location or table space name containing a comma looks like two items, an empty one leaves nothing between the brackets, one called "null" looks like a null pointer, and one such as "+4" looks like the count of items left out. Please show an item in single quotes when it is empty, is exactly "null", starts with "+", or contains a comma, a square bracket or a single quote, and double any single quote inside it. Other names must keep today's text, so that existing journal lines still match.

The list readers build their text by putting each item straight between the brackets, with a comma in front of every item but the first. The same text also carries marks of its own: the brackets, the comma, the word null for a null pointer, and ",+N" for the items beyond the shown ones. Nothing separates an item's characters from these marks, so some items produce a line that describes a different list.

Take a media list of type 'L' with two locations, "/a" and "/b,c". The present lines give L[/a,/b,c], which reads as three locations. With the new lines the result is L[/a,'/b,c'], and the two items can be told apart. A list with one empty string is worse: today it gives [], exactly what a count of zero gives, while the new text is [''].

The other two cases concern whole items rather than single characters. In strings, a null pointer is written as null, and a location whose text is "null" comes out the same. An item "+4" at the end of a list gives ",+4", which is also what a count of 20 appends for the rest. I therefore quote an item when it is exactly null or when it starts with a plus sign. The real marks stay bare, so an unquoted null inside the brackets of a string list always means a null pointer. A name such as "nullable" or "a+4" is not ambiguous and stays bare.

I considered quoting every item, which would be simpler to describe. It would change the text of ordinary lists such as L[/backups], though, and tests or people probably compare or search for those lines. Backup and restore both pass their piMediaList through media, so the change would reach both calls for no gain. Quoting only the items that need it keeps the common text as it is and still leaves one reading for each item. Replacing the comma with a rarer separator would also touch ordinary lists, and it would only move the problem to another character.

Single quotes suit this better than double quotes because the result is handed to call.text, which may put double quotes of its own around a value. How call.text treats quotes inside a value still has to be checked. A single quote within an item also needs care, since otherwise bare text could look quoted or a quoted item could seem to end early. An item containing one is therefore quoted and the inner quote is doubled, as in an SQL string literal: it's becomes 'it''s'. A backslash escape would also work, but doubling needs no second special character.

Both places that add text items need the same rule: the loop in strings and the loop over sqlu_tablespace_entry records. I put the decision and the quoting in two small helpers next to kShownText, so the two loops cannot drift apart. In strings, only the branch for a non-null pointer goes through the helper, which is what keeps a real null bare. In media, the type letter stays in front of the list and the quotes go around a single location, so the letter can still be read as the first character.

The bounds on reading do not move. A location is still read through readParameter with kShownText, and a table space name still stops at the first NUL or at the width of its field. Quoting works on the string that was already copied, so it reads nothing more from the caller's memory. It can lengthen the output, at most to twice the characters read plus the two outer quotes, and the comment in strings should say that the quotes come on top of the limit.

A test should pin the new text for a comma, each bracket, an inner quote, an empty item, "null" and "+4", both through strings and through the old table space list. It should also put a null pointer and the string "null" in one list and expect [null,'null']. Beside these, a plain list such as L[/backups] should be checked for unchanged text, and a list of 20 plain names should still end in ",+4]" with the count unquoted.

@@ -1,7 +1,8 @@
 /*
  * Renders recovery structures as short journal text. Every list reader stops after kShown items
  * and appends ",+N" for the rest. Null pointers are shown as "null", or as "null+N" when a count
- * was given with them.
+ * was given with them. A string or name that could be taken for one of these marks, such as an
+ * empty one or one with a comma in it, is shown in single quotes.
  */
 #include "db2sim/recovery/recoveryjournal.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kShownText = 255;
+
+// Whether an item shown bare would read as part of the list around it: an empty item leaves no
+// trace, "null" reads as a null pointer, a leading '+' as the count of the rest, and a comma or
+// bracket as the list's own. A quote counts too, so that bare text never looks quoted.
+bool needsQuotes(const std::string& item) {
+    return item.empty() || item == "null" || item.front() == '+' ||
+           item.find_first_of(",[]'") != std::string::npos;
+}
+
+// For example, "/backups" stays as it is, "a,b" gives "'a,b'", and a quote inside is doubled, so
+// "it's" gives "'it''s'".
+std::string listItem(const std::string& item) {
+    if (!needsQuotes(item)) {
+        return item;
+    }
+    std::string quoted = "'";
+    for (char c : item) {
+        quoted += c;
+        if (c == '\'') {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // For example, a count of 20 gives ",+4", and 16 or fewer gives nothing.
 std::string more(db2Uint32 count) {
@@ -30,9 +55,11 @@
     std::string text = "[";
     for (db2Uint32 i = 0; i < count && i < kShown; ++i) {
         // Each string is read for at most kShownText characters, so an unterminated or long
-        // location cannot run the line on.
+        // location cannot run the line on. Quotes are added to what was read and come on top of
+        // that limit. A null pointer stays bare, which tells it from the string "null".
         text += (i > 0 ? "," : "") +
-                (items[i] == nullptr ? std::string("null") : readParameter(items[i], kShownText));
+                (items[i] == nullptr ? std::string("null")
+                                     : listItem(readParameter(items[i], kShownText)));
     }
     return text + more(count) + "]";
 }
@@ -55,8 +82,9 @@
     for (db2Uint32 i = 0; i < count && i < kShown; ++i) {
         const sqlu_tablespace_entry& entry = list->tablespace[i];
         text += (i > 0 ? "," : "") +
-                std::string(entry.tablespace_entry,
-                            strnlen(entry.tablespace_entry, sizeof(entry.tablespace_entry)));
+                listItem(std::string(
+                    entry.tablespace_entry,
+                    strnlen(entry.tablespace_entry, sizeof(entry.tablespace_entry))));
     }
     return text + more(count) + "]";
 }
@@ -66,7 +94,8 @@
         return "null";
     }
     // The location type comes first, with '\0' written as '0', followed by the location list, for
-    // example "L[/backups]".
+    // example "L[/backups]". Quotes go around a single location, not around the list, for example
+    // "L['/backups,old']".
     return std::string(1, media->locationType == '\0' ? '0' : media->locationType) +
            strings(media->locations, media->numLocations);
 }
